The INI writer fuzz harness saves whole files through WriteFileValues but never reads one. Its read-back check works on the raw content with SetValue and FindValue only. The whole-file reader, with its byte limit, could therefore disagree with the content functions, or cut a value in the wrong place, and this harness would not notice.

For storable writes, please have it check that a GBK file is saved and read exactly as its content is. It should also check that, in every encoding, a limited read is cut where ClipText cuts it. The input format should stay as it is.

The read-back part of the harness builds written with SetValue, looks the key up with FindValue and compares the result with AsRead(value). All of that works on raw content. The comment at the top also speaks of whole files, but what it promises for them concerns saving: several writes equal the single writes, and a save of nothing changes nothing. ReadFileValue is not among the using declarations, and neither are DetectEncoding and ClipText. So no check ties the whole-file reader to the value that has just been written.

The header that declares these functions gives me two facts to check. A GBK file holds the same bytes that the content functions take, so one write through WriteFileValues must equal the SetValue result, and ReadFileValue must equal FindValue followed by ClipText. In every encoding, ReadFileValue promises GBK text cut by ClipText to maxBytes. A read with a small limit must therefore equal ClipText applied to a read with a larger limit. That second relation needs no expected value, so it also works for UTF-8 and UTF-16 files.

I considered demanding that the saved value equal AsRead(value) in every encoding. That is too strong, because value holds arbitrary bytes, and some of them probably have no counterpart in Unicode and cannot survive the conversion. Comparing two reads of the same file avoids that question. For the longer read I use file.size() + limit, which is never below the limit under test, so cutting the longer result again is always meaningful. The exact comparison with FindValue applies only where DetectEncoding says Gbk.

The encoding has to be asked for each file separately. A file without a byte-order mark counts as UTF-8 when it is valid UTF-8 and holds one of the program's own section headers in UTF-8, and a write can add such a header to an ASCII file. So content can be GBK while the saved file no longer is. The byte comparison with written therefore depends on the encoding of content, while CheckFileRead detects the encoding of the file it is given. If it reused the answer for content, it could trap on a correct program.

For the limits I take value.size() / 2, value.size() and otherKey.size(). The first usually falls inside the value, the second is enough for all of the written value, and the third lets the fuzzer steer the cut through a field that already exists. A separate field for the limit would change how existing inputs are split, since the last field keeps any further '|'. I read both content and the saved file, so a value that was there before the write, which may be longer than the new one, is cut as well, and a missing key must be missing for both readers.

Take empty content, section S, key k, value abcd and other key x. As for reading the value back, the present lines only confirm that FindValue returns abcd. With the new checks the saved file must also equal written, and the limits 2, 4 and 1 must give ab, abcd and a, while both readers find no value in the empty content. Now let value be the letter a followed by the bytes B0 A1, with other key k2. The limits are 1, 3 and 2. Limit 3 gives all three bytes, but limit 2 must give just a, because B0 without its trail byte is not a whole character. Today a reader that returned a stray B0 there would pass this harness.

Quotes deserve attention too. For the value "ab" including its double quotes, value.size() / 2 is 2, and the limited read must give ab, because FindValue removes the quotes before ClipText counts. A reader that cut first would return the opening quote and a, and the comparison would stop it. The existing checks keep their conditions, and the opening comment has to mention reading as well, since it describes what the harness covers.

@@ -3,15 +3,20 @@
 // changes nothing, deleting it or its section removes something, and a key of another name keeps
 // what it read before. As a whole file in any encoding its byte-order mark names, one save of
 // several keys gives the bytes of the single writes one after another, and a save of nothing
-// gives the file back unchanged.
+// gives the file back unchanged. Reading such a file at a limit gives the value cut on a whole
+// character, as ClipText cuts it, and a GBK file is saved and read exactly as its content is.
 #include <string>
 
 #include "runtime/ini_store.h"
 #include "tests/fuzz/fuzz_input.h"
 
 using kelvra::ini::CanStore;
+using kelvra::ini::ClipText;
+using kelvra::ini::DetectEncoding;
+using kelvra::ini::FileEncoding;
 using kelvra::ini::FindValue;
 using kelvra::ini::KeyWrite;
+using kelvra::ini::ReadFileValue;
 using kelvra::ini::SetValue;
 using kelvra::ini::WriteFileValues;
 using namespace kelvra::fuzz;
@@ -25,6 +30,22 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Reads one key of a whole file at a limit. In every encoding the result is a longer read cut by
+// ClipText; in a GBK file it is also the value that FindValue gives, cut the same way.
+void CheckFileRead(std::string_view file, std::string_view section, std::string_view key,
+                   size_t limit) {
+    const std::optional<std::string> cut = ReadFileValue(file, section, key, limit);
+    const std::optional<std::string> longer =
+        ReadFileValue(file, section, key, file.size() + limit);
+    FUZZ_CHECK(cut.has_value() == longer.has_value());
+    if (cut) FUZZ_CHECK(*cut == ClipText(*longer, limit));
+
+    if (DetectEncoding(file) != FileEncoding::Gbk) return;
+    const std::optional<std::string> found = FindValue(file, section, key);
+    FUZZ_CHECK(cut.has_value() == found.has_value());
+    if (found) FUZZ_CHECK(*cut == ClipText(*found, limit));
 }
 
 }  // namespace
@@ -53,6 +74,17 @@
     FUZZ_CHECK(readBack.has_value());
     FUZZ_CHECK(*readBack == AsRead(value));
     FUZZ_CHECK(SetValue(written, section, key, value) == written);
+
+    // The same write on the whole file. It can change the encoding that is detected, so each file
+    // read below is asked for its own.
+    const KeyWrite single = {key, value};
+    const std::string saved = WriteFileValues(content, section, {&single, 1});
+    if (DetectEncoding(content) == FileEncoding::Gbk) FUZZ_CHECK(saved == written);
+    for (const size_t limit : {value.size() / 2, value.size(), otherKey.size()}) {
+        CheckFileRead(content, section, key, limit);
+        CheckFileRead(saved, section, key, limit);
+    }
+
     // The key and its section now exist, so deleting either removes something.
     FUZZ_CHECK(SetValue(written, section, key, std::nullopt).size() < written.size());
     FUZZ_CHECK(SetValue(written, section, std::nullopt, std::nullopt).size() < written.size());
